The settings test for a folder with a non-ASCII name switches Qt's locale codec to UTF-8 for the whole process and leaves it that way. Tests that run afterwards in the same process then depend on the order of execution. The codec found at the start should be back when that test ends, including when an assertion stops it early, and a check should pin this down.

The test AFolderNamedOutsideAsciiKeepsTheBackupAndTakesTheSave begins by passing the UTF-8 codec to QTextCodec::setCodecForLocale. That setting belongs to the process, not to the test, and the call does not record which codec was in force before. Whatever runs later in the same process therefore converts local 8-bit text with UTF-8, whether or not the environment asks for it. With a shuffled or repeated run, a test can behave differently depending on whether this one came first.

Suppose the process starts with ISO-8859-1 as its locale codec. Before the test, on a platform where Qt encodes file names with that codec, the "ü" in "Prüfstand" becomes the single byte 0xFC. Under the present lines it becomes the two bytes 0xC3 0xBC during the test, and it stays so for every later test. With the new lines it is still 0xC3 0xBC inside the test, but codecForLocale() returns the ISO-8859-1 codec again afterwards. If the process already starts with UTF-8, the selected codec is the same before, during and after the test, so the leak goes unnoticed on such a machine.

I want the restoration in a destructor, not in a second setCodecForLocale call at the end of the body. The test uses ASSERT_TRUE right after creating its temporary folder, and a failing ASSERT returns from the function, so a closing call would be skipped exactly when something has gone wrong. Passing nullptr at the end would also be wrong, because that selects Qt's default codec, which need not be the one that was set when the test began. Keeping the pointer returned by codecForLocale() avoids both problems. The codecs are owned by Qt, so the guard only has to hold the pointer, and I delete its copy operations so that the codec is restored only once.

The position of the guard matters. The QTemporaryDir named top removes its contents in its own destructor, and that includes the folder with the non-ASCII name. If the codec went back before this cleanup, the removal could look for the wrong bytes and leave the folder behind. Local objects are destroyed in reverse order, so declaring the guard ahead of top keeps UTF-8 in force until the folder is gone. The comment above the test says that the codec is set for the whole process, so it has to change as well and should state this ordering.

A separate small test should pin the restoration, and it must not depend on the machine's locale. On a UTF-8 system, a plain comparison of before and after would pass even without any restoration. I therefore select ISO-8859-1 first, nest UTF-8 inside it, check that UTF-8 is active there, and then check that the ISO-8859-1 codec is back. The outer guard returns the process to its starting codec. It remains to be checked that no other test in the same executable has silently come to rely on the leaked UTF-8 setting; such a test should select its codec itself.

@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects the locale codec by name for as long as the object lives. Qt keeps one such codec for the
+// whole process, so the one found at construction is put back at the end, also when a failed ASSERT
+// leaves the test early.
+class ScopedLocaleCodec {
+public:
+    explicit ScopedLocaleCodec(const char* name) : previous_(QTextCodec::codecForLocale()) {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(previous_); }
+    ScopedLocaleCodec(const ScopedLocaleCodec&) = delete;
+    ScopedLocaleCodec& operator=(const ScopedLocaleCodec&) = delete;
+
+private:
+    QTextCodec* previous_;
+};
 
 // Every test gets its own QTemporaryDir, so the path from ini() starts out missing and is removed
 // with the folder when the test ends.
@@ -341,11 +357,23 @@
 
 } // namespace
 
-// The codec is set for the whole process before any path is built, so the folder name with
-// non-ASCII letters reaches the file system as UTF-8.
+// Starting from a codec other than UTF-8 makes a missing restore show on a UTF-8 system too.
+TEST(ToolSettingsPaths, TheLocaleCodecIsPutBackAfterUse) {
+    const ScopedLocaleCodec outer("ISO-8859-1");
+    QTextCodec* const before = QTextCodec::codecForLocale();
+    {
+        const ScopedLocaleCodec inner("UTF-8");
+        EXPECT_EQ(QTextCodec::codecForLocale(), QTextCodec::codecForName("UTF-8"));
+        EXPECT_NE(QTextCodec::codecForLocale(), before);
+    }
+    EXPECT_EQ(QTextCodec::codecForLocale(), before);
+}
+
+// The codec is set before any path is built, so the folder name with non-ASCII letters reaches the
+// file system as UTF-8. It is declared ahead of the temporary folder and so outlives its removal.
 TEST(ToolSettingsPaths, AFolderNamedOutsideAsciiKeepsTheBackupAndTakesTheSave) {
     // Qt names files in the locale's encoding: UTF-8 here, as on a station.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const ScopedLocaleCodec codec("UTF-8");
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
     const QString folder = top.filePath(QString::fromUtf8("Prüfstand ライン"));
